A directory listing on POSIX goes wrong when another process changes the directory while it is being read. An entry deleted before its status is read is still listed, with size 0 and time 0, as if it were a dangling symlink. An entry deleted and created again at that moment can lose its type and size. A renamed entry can be listed under both names, and one name can come twice. Callers then act on files that are not there. Leave out names found gone, list no name twice, and report a re-created entry properly. Dangling symlinks and entries whose status cannot be read stay listed.

The present makeEntry cannot say that an entry does not exist. It calls fstatat following symlinks, and if that fails it calls fstatat again with AT_SYMLINK_NOFOLLOW. If both calls fail, it still returns an entry that holds the name and perhaps kAttrHidden. The comment there explains only a symlink that dangles or that we may not follow, but a file that another process has just deleted ends up looking much the same, except that its mtime stays at 0.

Take a directory in which a.pkt is deleted after readdir returns its name and before its status is read. Under the present lines the listing holds a.pkt with attrib 0, regular false, size 0 and mtime 0. An mtime of 0 is 1970, so code that judges entries by age would probably take it for a very old leftover. Under the new lines the second fstatat fails with ENOENT, makeEntry returns false and a.pkt is absent. This matters because pktFile.cpp and DupeDisposal.cpp list directories that other processes probably work in at the same time.

ENOENT has to be the only error that drops an entry. A directory that may be read but not searched gives its names through readdir, while both fstatat calls fail with EACCES. Those entries appear today by name alone, and they should keep appearing, because the names really exist. The errno I test is the one from the second call, since the first call also fails with ENOENT for a dangling symlink, and that symlink must stay listed with its own mtime.

There is a smaller race between the two calls. If a file is missing at the first fstatat and has been created again by the second, the present else branch copies only the mtime, so a regular file is listed as neither file nor directory. When the second call finds something that is not a symlink, its own status is exactly what following would have given. I can therefore use one block for both calls, guarded by S_ISLNK. A successful following call never reports a symlink, so the guard affects only what the second call found.

Dropping missing names is not enough for renames. Today each status is read straight after its name, inside the readdir loop. Suppose x.tmp is read, then renamed to x.pkt, and readdir later returns x.pkt as well. The present lines have already recorded x.tmp as a regular file with its size, so one file is listed twice. If I collect the names first and read the statuses afterwards, x.tmp is found gone and only x.pkt remains.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir, so a name removed and created again can also come twice. The names have to be sorted anyway, so std::unique after std::sort removes the repeats cheaply. Sorting plain strings gives the same byte order as the present comparison of a.name and b.name, and the lambda is no longer needed. Removing repeats before the status pass also saves a status call for each of them.

I considered comparing device and inode to recognise one file under two names. That would be wrong, because two hard links are two legitimate entries. Reading the directory again until two passes agree is also possible, but it might never settle in a busy directory. The two-pass form costs one temporary vector of names and still makes at most two status calls per distinct accepted name.

It does not turn the listing into a true snapshot. If x.tmp is renamed after its name is read and readdir does not return x.pkt, neither name is listed, where today the stale x.tmp might be. I accept that, since the stale name could not be opened anyway. The file's opening comment should say plainly what a listing guarantees and that other processes may still hide an entry or make one appear.

The descriptor from dirfd belongs to the DIR, so closedir has to wait until the status pass is over. On a read error it moves into the error branch, after errno is saved in readErr. At that point nothing has been pushed to out, so that branch has no partial listing to clear. The filter is still asked inside the readdir loop, before any status call, so a refused name still costs none.

The filter also makes the main case testable without a second process. A test can pass a keep function that removes a file and then accepts its name; that name should be absent and the call should still succeed with err 0. The same listing should contain a dangling symlink, with regular false and no kAttrDirectory, to pin down that it is not mistaken for a missing file. A keep function that renames the file it is asked about and accepts both names should never yield the old name. The repeated name and the re-creation between the two fstatat calls depend on timing, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Directory listing and the current directory on POSIX. A listing is read whole and sorted, so a
 // walk sees the same order on every run and is not disturbed when its callback renames or
-// deletes entries of the directory being walked.
+// deletes entries of the directory being walked. What other processes do to the directory while
+// it is read may still hide an entry or make one appear, but a listing holds no name twice, and
+// none that was found gone when its status was read.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
-DirEntry makeEntry(int dirFd, const char* name) {
+// Fills out with what the directory of dirFd tells of name. Returns false, leaving out as it is,
+// when the name has left the directory since it was read. An entry whose status cannot be read
+// for another reason (a directory we may read but not search) is told by its name alone.
+bool makeEntry(int dirFd, const char* name, DirEntry* out) {
   DirEntry entry;
   entry.name = name;
   if (name[0] == '.') entry.attrib |= kAttrHidden;
   struct stat st;
-  if (::fstatat(dirFd, name, &st, 0) == 0) {
+  bool known = ::fstatat(dirFd, name, &st, 0) == 0 ||
+               ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!known && errno == ENOENT) return false;
+  if (known) entry.mtime = st.st_mtime;
+  // A symlink here is a dangling one (or one we may not follow): neither file nor directory.
+  // Anything else that only the second call found was created again between the two calls; it is
+  // no symlink, so its own status is the one wanted.
+  if (known && !S_ISLNK(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) entry.attrib |= kAttrDirectory;
     if (S_ISREG(st.st_mode)) {
       entry.regular = true;
@@ -29,12 +42,9 @@
     }
     // The mode bits alone decide, so root sees the same attribute as everybody else.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) entry.attrib |= kAttrReadOnly;
-    entry.mtime = st.st_mtime;
-  } else if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A dangling symlink (or one we may not follow): neither file nor directory.
-    entry.mtime = st.st_mtime;
   }
-  return entry;
+  *out = std::move(entry);
+  return true;
 }
 
 }  // namespace
@@ -51,15 +61,15 @@
     if (err) *err = errno;
     return false;
   }
-  int fd = ::dirfd(d);
+  int fd = ::dirfd(d);  // closed with d, so d stays open until the statuses are read
+  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     struct dirent* e = ::readdir(d);
     if (!e) {
       int readErr = errno;
-      ::closedir(d);
       if (readErr != 0) {
-        out->clear();
+        ::closedir(d);
         if (err) *err = readErr;
         return false;
       }
@@ -68,11 +78,19 @@
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     if (keep && !keep(name, user)) continue;
-    out->push_back(makeEntry(fd, name));
+    names.push_back(name);
   }
-  // std::string compares as unsigned bytes: the byte order of the names.
-  std::sort(out->begin(), out->end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // std::string compares as unsigned bytes: the byte order of the names. A name removed and
+  // created again during the reading can come twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The statuses are read only after all the names: an entry renamed during the reading can come
+  // under both its names, and the old one is found gone here.
+  for (const std::string& name : names) {
+    DirEntry entry;
+    if (makeEntry(fd, name.c_str(), &entry)) out->push_back(std::move(entry));
+  }
+  ::closedir(d);
   if (err) *err = 0;
   return true;
 }
